The table and the graph show the same records of an archive, but there is no way to go from one to the other. Someone who finds an odd value in the table has to open the graph and hunt for that record with the scroll bar. Double-clicking a table cell, or pressing Enter on it, should open the graph tab with that record at the left edge, showing the cell's column if the graph offers it as a parameter. When the user scrolls the graph, the table should move to the record at the left edge, if it lists that record.

In build_views the three panels are made side by side and wired to the window, but not to each other. The table's StringGrid1 is only given a name here. The one connection that takes something from the graph is parameter_chosen, and all it does is give the focus back to pagecontrol1. So a user who spots a value in the table has to remember its date, change tabs and move the scroll bar until the read-out agrees. With an archive of several hundred records that is tedious, and it is easy to stop one record off.

This function is the right place for the link because it is where both panels and model_ are in reach. The table panel only gets the model, and the graph panel only gets the model and the localization, so neither knows the other. Teaching one of them about the other would tie together two widgets that are independent today. It would also need new declarations in their headers. The window already joins its panels with lambdas, so I keep to that and put the row arithmetic into small local functions.

The table and the graph count differently. The graph's scroll bar holds a record index, while a table row is a position among the selected records. The model's row_records() translates between them, with -1 for the title row at its start. The Qt table does not count the title row, so table row r is entry r + 1 of that vector. Both directions need this shift, so it goes into record_of_row and row_of_record and nowhere else. Suppose row_records() is {-1, 40, 41, 42}. A double click on the second table row, which is row 1, reads entry 2 and gives record 41, so the scroll bar is set to 41. Under the present lines the same double click is not connected to anything in the window, and the graph stays where it was.

The column is worth using too. A double click on a cell in the flow column most likely means that the user wants to see the flow, not whatever parameter happens to be chosen. aim_graph takes the column's title from the cell's model and looks it up in grpar_sel. The graph's parameter list is made of field captions, and the column titles are probably the same captions, though that still has to be checked against the program's texts. If a title is not offered, as I expect for the date or the notes, findText gives -1 and the parameter stays as chosen. A mismatch in the captions would therefore lose this convenience, but the record would still be found.

Setting the combo box and the scroll bar from code raises the question of which of their signals the graph panel listens to. A combo box that is watched through activated, for instance, would ignore setCurrentIndex. I avoid depending on the answer by blocking the widget's signals while its value changes and then calling the panel's public handler, grpar_selChange or minpos_scrollChange. Each handler then runs once for the change, whatever the panel is connected to. The parameter is set before the position, so the last drawing has both. grpar_selChange probably emits parameter_chosen as well, which moves the focus to the tabs just before the tab changes, and that does no harm.

For the way back, valueChanged on the scroll bar is the obvious signal, but it is the wrong one. A rebuild puts the graph back to position 0, and that would probably emit valueChanged and select a row in a table that has only just been filled. actionTriggered is emitted for what the user does with the bar: arrows, paging, dragging, the wheel and the keyboard. It is not emitted for setValue or setRange. At that moment value() is still the old one, so the lambda reads sliderPosition(), which is already the new one. This choice also means that opening the graph from the table cannot feed back into the table.

The graph can be scrolled to a record that the time selection leaves out of the table. With the same vector, moving the bar to 42 makes table row 2 current, while moving it to 10 finds nothing, row_of_record gives -1 and the model returns an invalid index. In that case the table keeps its current row. I prefer that to jumping to a neighbour, because a neighbouring row would look like the record at the left edge when it is not. The current column is kept, and it falls back to 0 when there is no current cell.

There are also states in which nothing should open. If Enter is pressed while no cell is current, the index has row -1, record_of_row gives -1 and aim_graph stops before it touches the cell's model. A closed graph, or one with nothing_to_draw() set, also makes aim_graph return false, so the user stays in the table instead of landing on an empty tab. After damaged records the table has no rows, so a leftover row number gives an invalid index there as well.

For the keyboard I use two shortcuts on the grid, Return and the keypad's Enter, with WidgetShortcut as their context so that they work only while the grid has the focus. The view's own activated signal would cover Enter as well, but on desktops set to single-click activation it also fires on a plain click, and a single click that changes tabs would make the table hard to read. The shortcuts are children of the grid and go with it. The scroll bar's connection uses table_view as its context, so it ends when the table is deleted.

A test should load an archive, emit doubleClicked for a row in the middle and check that the graph tab is current and that geometry().position() equals the row_records() entry one past the row. It should do this once with a time range applied, because without one the row and the record index are probably equal and a missing translation would go unnoticed. A second case should trigger a single step on minpos_scroll and check the table's current row, and then move to a record outside the range and check that the row stays. A third should rebuild after scrolling and check that the table has not gained a current row from it.

@@ -1,12 +1,19 @@
 // The main window's side of the archive views: the table, text and graph
 // tabs are filled after every rebuild, stay closed after damaged records,
-// and follow the language.
+// and follow the language. A table row opens the graph at its record, and
+// the graph's scroll bar leads the table.
+#include <algorithm>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -21,6 +28,52 @@
 
 namespace t5::shell {
 
+namespace {
+
+// The record index of a table row; -1 when there is none. The model's list
+// starts with the title row, which the table does not count.
+int32_t record_of_row(const t5::archive::archive_model &model, int row)
+{
+    const auto &records = model.row_records();
+    const size_t entry = static_cast<size_t>(row) + 1;
+    return row >= 0 && entry < records.size() ? records[entry] : -1;
+}
+
+// The table row of a record; -1 when the selection leaves the record out.
+int row_of_record(const t5::archive::archive_model &model, int32_t record)
+{
+    const auto &records = model.row_records();
+    const auto found = std::find(records.begin(), records.end(), record);
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin()) - 1;
+}
+
+// Puts a record at the left edge of the graph and chooses the cell's column
+// as the parameter when the graph offers it. False when there is no record
+// or nothing to draw.
+bool aim_graph(graph_panel &graph, const QModelIndex &cell, int32_t record)
+{
+    if (record < 0 || graph.closed() || graph.geometry().nothing_to_draw())
+        return false;
+    // The signals are held back so that each handler runs once.
+    const QString title = cell.model()->headerData(cell.column(), Qt::Horizontal).toString();
+    const int parameter = graph.grpar_sel->findText(title);
+    if (parameter >= 0 && parameter != graph.grpar_sel->currentIndex()) {
+        {
+            const QSignalBlocker held(graph.grpar_sel);
+            graph.grpar_sel->setCurrentIndex(parameter);
+        }
+        graph.grpar_selChange();
+    }
+    {
+        const QSignalBlocker held(graph.minpos_scroll);
+        graph.minpos_scroll->setValue(record);
+    }
+    graph.minpos_scrollChange();
+    return true;
+}
+
+}  // namespace
+
 void Tmainform::build_views()
 {
     table_view = new table_panel(model_, table_sheet);
@@ -34,11 +87,32 @@
     register_name(loc_, text_view->RichEd, {129});
     register_name(loc_, text_view->riched2, {129});
 
+    // A double click or Enter on a table cell opens the graph at its record.
+    QTableView *const grid = table_view->StringGrid1;
+    const auto open_in_graph = [this](const QModelIndex &cell) {
+        if (aim_graph(*graph_view, cell, record_of_row(model_, cell.row())))
+            show_tab(graph_sheet);
+    };
+    connect(grid, &QTableView::doubleClicked, this, open_in_graph);
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [grid, open_in_graph] { open_in_graph(grid->currentIndex()); });
+    }
+
     connect(this, &Tmainform::views_rebuilt, this, &Tmainform::show_views);
     connect(this, &Tmainform::language_changed, graph_view, &graph_panel::language_changed);
     connect(text_view->savtxt_button, &QPushButton::clicked, this, &Tmainform::save_text_requested);
     connect(text_view->printtxt_button, &QPushButton::clicked, this, &Tmainform::print_text_requested);
     connect(graph_view, &graph_panel::parameter_chosen, this, [this] { pagecontrol1->setFocus(); });
+    // Only the user's moves of the scroll bar lead the table, not a rebuild's;
+    // a record that the table does not list leaves its row alone.
+    connect(graph_view->minpos_scroll, &QScrollBar::actionTriggered, table_view, [this, grid] {
+        const int row = row_of_record(model_, graph_view->minpos_scroll->sliderPosition());
+        const QModelIndex cell = grid->model()->index(row, std::max(grid->currentIndex().column(), 0));
+        if (cell.isValid())
+            grid->setCurrentIndex(cell);
+    });
 
     settings_view = new nastr_panel(loc_, nastr_sheet);
     nastr_sheet->layout()->addWidget(settings_view);
